The button and display tests mostly check ordinary values and say little about the limits. Extend them to these cases: radio grid presses on cell borders and below the grid; a middle-button press on a multi-state button, and right and middle presses on a one-state button; the picture at a multi-state button's first and last state; an emptied label; a value display whose text is cleared; double clicks on a modulation depth at either end of its range; and plus/minus display presses after the view moves. A slip there could pass unnoticed. No present check may be lost, and the controls stay as they are.

The present checks exercise these controls mainly in the middle of their range, while index arithmetic, sentinel values and stale rectangles tend to go wrong at the limits. I want to pin those limits down in the tests that already exist for each control. The controls themselves need no change, so every new expectation has to follow from what their declarations promise or from a rule that a neighbouring check already relies on.

The radio grid table takes its corner samples at (0, 0) and (79, 19) and one miss at (90, 5), to the right of the grid. None of those points touches the border between two cells. A column computed with an error of one pixel would still pass all of them, as would a row check that was missing altogether.

With cells of 20 x 10 pixels, (19, 9) is the last pixel of the first cell, so it must give 0. The point (20, 9) is in column 1, row 0. Counted down the columns, that is button 1 x 2 + 0 = 2, and its value is 2/7. I count this case down the columns on purpose: along the rows the answer would be 1/7, which is also what the table expects from a miss, so the case would prove nothing. The point (19, 10) is in the second row and gives button 4 along the rows, or 4/7.

The miss below the grid needs similar care. At (5, 25) the row works out as 2, which does not exist. Counted down the columns, an unguarded index would be 0 x 2 + 2 = 2, a perfectly valid button, and the value would silently become 2/7. Along the rows, the index would be 8, past the last button. The expected value is 1/7 in both numberings, so I include both. I leave out points to the left of the grid or above it, because the rule for them still has to be checked in the control.

For the multi-state button, the declaration says that the left button steps forward and any other button steps back. I add a five-state button that starts at 1 and is pressed with the middle button. It must report 0.75, 0.5, 0.25 and 0, and the fifth press must wrap to 1. Five states make the step exactly 0.25, which a float holds without rounding, so the case tests the stepping and not the arithmetic.

After each middle press, the loop hands the reported value back with setValue, standing in for the engine's echo. I check only the value there and not the flag for the right button. The declaration settles the direction of the step, but whether a middle press counts as a right one is a separate question that this test need not answer.

The one-state button is pressed only with the left button now, and the message says that it ignores clicks. Right and middle presses deserve the same check, since a button with a single state has no step to divide the range by. I move the count of edit begins after all three presses and repeat the check for an empty notice list, so both cover every button tried.

The picture check samples only frame 2 of a four-frame picture. The likeliest mistake is at the value 1, where scaling by the number of states gives 4, one frame past the end. I therefore draw the button at 0 and at 1 and expect frames 0 and 3. Besides the middle pixel, I sample rows 5 and 14, the first and last rows of the control, so a frame offset that is wrong by one row shows up as well. Row 15 must keep the Ground colour. Each state gets its own canvas, because otherwise pixels from the previous drawing could hide a missing one.

A label is checked only with a text in it. I set it to an empty text and draw it on a fresh canvas, where no pixel may come close to Ink. Reusing the first canvas would be wrong, since the old text is already painted there and a label that draws nothing does not erase it.

The value display has two sources for its text: the one given through setText and, when that is empty, the one worked out from the parameter's range. The present lines set "12.34" and confirm that it wins, but they never clear it. A display that held on to its old text would pass. I set the value to 0.5, clear the text and expect "25.00", then set the value to 1 and expect "50.00", since the range is 0 to 5000 with two decimals. The existing drag check sets its own starting value of 0.2 afterwards, so it is unaffected.

The modulation depth display keeps a depth across a double click and uses -1 to mean that nothing is kept. The lowest real depth is the value 0, which a loose test such as "greater than zero" would confuse with an empty memory. For 0 and for 1 I expect the first double click to send 0.5 and the second to send the original value again. With a start value of 0, the sequence is therefore 0.5 and then 0. Between the two clicks, the test sets 0.5 by hand, as the engine's echo would, because any other value makes the display forget the kept depth. I also check the two texts at the lowest depth: "-48:00" with 48 semitones, and "-1.0000" once the semitone mode is switched off again.

For the plus/minus display, the present lines move the view by (100, 50) and compare the three rectangles, but no press follows the move. Correct getters do not prove that hit testing uses the same rectangles. A press at (130, 57) falls in the moved up area and must report a step up. A press at (145, 57) falls in the down area and must report a step down. Both leave the value at 0.5. A drag of 25 pixels up from (110, 57) must raise 0.2 to 0.3, at 0.004 per pixel. I check each step before the release, so the assertion concerns the press alone.

I also move that view back to its first place and compare all three areas again, including the text area's top at -1. An offset computed from the wrong starting point can be right for the first move and wrong for the second. Afterwards the view returns to (100, 50), so the drawing check that follows runs under the same conditions as today.

I considered a separate test for limits, but it would have to rebuild the same stages and pictures, and the new cases read best beside the ordinary ones that they extend. I also leave out dragging past either end of a display's range. Clamping there is probable, but the declarations do not state it, and a test should not turn a guess into a requirement.

@@ -60,6 +60,13 @@
         {"the first pixel is the first button", true, CPoint(0, 0), 0.f},
         {"the last pixel the last", true, CPoint(79, 19), 1.f},
         {"outside the grid the value stays", true, CPoint(90, 5), 1.f / 7.f},
+        // On the borders of the 20 x 10 cells: x 20 starts the next column, y 10 the next row.
+        {"the last pixel of the first cell", true, CPoint(19, 9), 0.f},
+        {"one pixel to the right, down the columns", false, CPoint(20, 9), 2.f / 7.f},
+        {"one pixel below, along the rows", true, CPoint(19, 10), 4.f / 7.f},
+        // Row 2 does not exist; down the columns it would pass for button 2.
+        {"below the grid the value stays", true, CPoint(5, 25), 1.f / 7.f},
+        {"below the grid, down the columns", false, CPoint(5, 25), 1.f / 7.f},
     };
     for (const Case& c : cases) {
         Stage<CRadioButtonVx> s([&](CControlListenerVx* l) {
@@ -132,7 +139,25 @@
     });
     EXPECT_EQ(single.press(5, 5), kMouseEventNotHandled) << "a one-state button ignores clicks";
     EXPECT_TRUE(single.listener.notices.empty());
+    EXPECT_EQ(single.press(5, 5, kRButton), kMouseEventNotHandled) << "right clicks too";
+    EXPECT_EQ(single.press(5, 5, kMButton), kMouseEventNotHandled) << "and middle clicks";
+    EXPECT_TRUE(single.listener.notices.empty());
     EXPECT_EQ(single.begins(Tag), 0);
+
+    // Any button but the left steps down, so the middle one does too; five states step by 0.25,
+    // and the fifth press wraps from the first state to the last.
+    Stage<COnOffButtonVx> middle([](CControlListenerVx* l) {
+        CRect size(0, 0, 20, 10);
+        return new COnOffButtonVx(size, l, Tag, nullptr, 5);
+    });
+    middle.control->setValue(1.f);
+    for (const float value : {0.75f, 0.5f, 0.25f, 0.f, 1.f}) {
+        middle.listener.notices.clear();
+        middle.press(5, 5, kMButton);
+        ASSERT_FALSE(middle.listener.notices.empty()) << "middle click to " << value;
+        EXPECT_NEAR(middle.listener.notices.back().user, value, 1e-6) << "middle click to " << value;
+        middle.control->setValue(value); // the engine shows what it was sent
+    }
 
     // Each state its own frame, stacked: 4 states at 2/3 show frame 2.
     CBitmap* picture = framesPicture(20, 10, 4);
@@ -147,6 +172,18 @@
     canvas.draw(s.control);
     EXPECT_EQ(canvas.at(40, 10), frameColour(2));
     EXPECT_EQ(canvas.at(29, 10), Ground);
+    // The ends of the range show the first and the last frame, whole: the control's rows are 5 to
+    // 14, and 1.0 must not reach past the picture.
+    for (const int state : {0, 3}) {
+        s.control->setValue(static_cast<float>(state) / 3.f);
+        EXPECT_EQ(s.control->frameIndex(), state);
+        Canvas end(100, 40, Ground);
+        end.draw(s.control);
+        EXPECT_EQ(end.at(40, 5), frameColour(state)) << "top row, state " << state;
+        EXPECT_EQ(end.at(40, 10), frameColour(state)) << "middle, state " << state;
+        EXPECT_EQ(end.at(40, 14), frameColour(state)) << "bottom row, state " << state;
+        EXPECT_EQ(end.at(40, 15), Ground) << "below the button, state " << state;
+    }
     picture->forget();
 }
 
@@ -164,6 +201,12 @@
     Canvas canvas(60, 12, Ground);
     canvas.draw(s.control);
     EXPECT_TRUE(anyPixel(canvas, CRect(0, 0, 60, 12), Ink)) << "the text in its colour";
+    // A fresh canvas, as the first one still holds the old text.
+    s.control->setText("");
+    EXPECT_EQ(s.control->getDisplayText(), "");
+    Canvas emptied(60, 12, Ground);
+    emptied.draw(s.control);
+    EXPECT_FALSE(anyPixel(emptied, CRect(0, 0, 60, 12), Ink)) << "an emptied label shows no text";
 }
 
 TEST(CVarDisplay, WorksOutItsTextFromTheRangeAndDragsRelatively)
@@ -201,6 +244,12 @@
     });
     s.control->setText("12.34");
     EXPECT_EQ(s.control->shownText(), "12.34") << "the engine's text wins";
+    // Once that text is cleared, the range 0 to 5000 with two decimals gives the text again.
+    s.control->setValue(0.5f);
+    s.control->setText("");
+    EXPECT_EQ(s.control->shownText(), "25.00") << "a cleared text does not linger";
+    s.control->setValue(1.f);
+    EXPECT_EQ(s.control->shownText(), "50.00") << "the top of the range";
     s.control->setValue(0.2f);
     // The drag goes from y 6 to y -94, 100 pixels up, at 0.004 per pixel; holding Shift makes it
     // ten times finer, 0.0004 per pixel.
@@ -281,6 +330,20 @@
     EXPECT_FLOAT_EQ(doubleClick(), 0.5f) << "the change forgot the kept depth";
     s.control->setValue(680, 0.3f); // the editor's update names the edit index
     EXPECT_FLOAT_EQ(doubleClick(), 0.5f) << "so does a change the editor shows";
+    // The ends of the range are depths like any other; 0, the lowest, must not pass for "nothing
+    // kept", which is -1.
+    for (const float depth : {0.f, 1.f}) {
+        s.control->setValue(depth);
+        EXPECT_FLOAT_EQ(doubleClick(), 0.5f) << "zero depth from " << depth;
+        s.control->setValue(0.5f);
+        EXPECT_FLOAT_EQ(doubleClick(), depth) << "and back to " << depth;
+    }
+    // The lowest depth in both modes, the second after leaving the semitone mode.
+    s.control->setValue(0.f);
+    s.control->setSemitoneMode(48);
+    EXPECT_EQ(s.control->shownText(), "-48:00");
+    s.control->setSemitoneMode(0);
+    EXPECT_EQ(s.control->shownText(), "-1.0000");
 
     Stage<CModDepthDisp> inert([](CControlListenerVx* l) {
         CRect size(0, 0, 40, 11);
@@ -325,6 +388,31 @@
     EXPECT_EQ(s.control->getTextRect(), CRect(100, 49, 126, 65));
     EXPECT_EQ(s.control->getUpRect(), CRect(126, 50, 141, 65));
     EXPECT_EQ(s.control->getDownRect(), CRect(141, 50, 156, 65));
+    // Presses follow the moved areas: x 130 is in the up button, 145 in the down button and 110 in
+    // the text.
+    s.control->setValue(0.5f);
+    s.listener.notices.clear();
+    s.press(130, 57);
+    ASSERT_FALSE(s.listener.notices.empty());
+    EXPECT_TRUE(s.listener.notices.back().up) << "the moved up button";
+    EXPECT_FALSE(s.listener.notices.back().down);
+    EXPECT_FLOAT_EQ(s.listener.notices.back().user, 0.5f);
+    s.release(130, 57);
+    s.listener.notices.clear();
+    s.press(145, 57);
+    ASSERT_FALSE(s.listener.notices.empty());
+    EXPECT_TRUE(s.listener.notices.back().down) << "the moved down button";
+    EXPECT_FALSE(s.listener.notices.back().up);
+    EXPECT_FLOAT_EQ(s.listener.notices.back().user, 0.5f);
+    s.release(145, 57);
+    s.control->setValue(0.2f);
+    EXPECT_NEAR(s.drag(110, 57, 110, 32), 0.3f, 1e-5) << "25 pixels up on the moved text: +0.1";
+    // A second move starts from where the first one ended: back home the areas are the first ones.
+    s.control->setViewSize(CRect(0, 0, 56, 15));
+    EXPECT_EQ(s.control->getTextRect(), CRect(0, -1, 26, 15));
+    EXPECT_EQ(s.control->getUpRect(), CRect(26, 0, 41, 15));
+    EXPECT_EQ(s.control->getDownRect(), CRect(41, 0, 56, 15));
+    s.control->setViewSize(CRect(100, 50, 156, 65));
     s.control->setText("-11");
     Canvas canvas(200, 100, Ground);
     canvas.draw(s.control);
